The undo invariant test can pass a seed whose undo or redo never finishes. Each replay loop gives up quietly after a fixed number of calls, and the test then compares only the text. If the text happens to match while the editor still reports something to undo or redo, the seed counts as good. A seed should fail whenever a full undo or a full redo does not run out. The failure should name the seed and say which of the replays got stuck, so that an endless history is not mistaken for a correct one.

CheckSeed replays the history three times once the random steps are done. It redoes whatever is left so that it can capture the end state, undoes everything back to the start, and redoes everything again. Each of these loops runs while CanRedo or CanUndo is true and ++guard stays below 100000. The guard exists so that a replay which makes no progress cannot hang the test, and it does that job.

The problem is what happens after the guard stops a loop. The code does not ask why the loop ended. An emptied list and an exhausted guard both fall through to the next statement, and the only later checks compare edit.Text() with start or final. A history that never empties is a broken undo, yet it is judged purely by the text that is in place when the guard runs out.

Take a seed whose start text is "ab", and suppose a defect makes Undo restore "ab" but leaves an item behind, so that CanUndo stays true. Under the present lines the loop makes 99,999 calls, guard reaches 100000 and the loop ends. The text equals start, so the undo check passes, and if the redo text also matches, the function returns an empty string, which means success. With the new lines the same seed stops at the undo and returns a message that begins with the seed number and says that the undo to the start did not end after 100000 calls.

The first redo deserves the same treatment although no comparison follows it directly. Its result becomes final, the reference for the last check. If that loop is cut off, final is an arbitrary state in the middle of a replay, and a later redo that is cut off the same way can land on the same text. Suppose Redo makes no progress at all: final is then the text before that first redo, and nothing at that point tells me that the end state was never reached. So the failure has to be reported before final is captured.

I want the replay and the question of whether it finished in one place. Two small functions, UndoAll and RedoAll, run the loop and return whether the list is empty afterwards. I could keep the inline loops and test guard after each one, but then the meaning of the cap is repeated three times, and a list that empties exactly on the last permitted call needs care. Asking CanUndo or CanRedo once more after the loop answers the real question directly. Marking both functions [[nodiscard]] makes the compiler warn if a later caller ignores the answer, which is exactly the present mistake.

The test fixture has its own UndoAll with a similar cap and no result, but it is a member of CodeEditTest, while CheckSeed builds its own editor. Changing it would also be a wider job than this one, so the helpers stay local. The three messages differ in their phase, because an endless redo after the last step and an endless redo from the start point at different states of the history. Stating the phase saves whoever replays the seed from guessing.

The cap becomes a named constant used by both the loops and the message, so the number reported is the number applied. It now permits 100,000 calls where the old condition permitted 99,999, which makes no practical difference. A session probably produces only a few undo steps per command, far below that figure, so a healthy seed should never come near it. If the list is already empty, the helpers make no call and return true, which covers a session with nothing left to redo.

The text comparisons and their messages stay as they are, and they run only once the replay before them has finished. That order matters: when a replay is stuck, the stuck history is the cause, and a text difference at that moment would only distract. The opening comment of the test should state the stronger promise too, since it currently speaks of the text alone. The test needs no extra case of its own, because every seed now checks that all three replays come to an end.

@@ -1,5 +1,6 @@
-// Random command sequences, then undo everything and redo everything: the text must come back
-// exactly, both ways. A few seeds run always; MARROWPAD_LONG_TESTS=1 runs thousands.
+// Random command sequences, then undo everything and redo everything: both must come to an end,
+// and the text must come back exactly, both ways. A few seeds run always; MARROWPAD_LONG_TESTS=1
+// runs thousands.
 #include <QRandomGenerator>
 
 #include "tests/editor/CodeEditFixture.h"
@@ -174,6 +175,31 @@
     QRandomGenerator fRandom;
 };
 
+// The most calls one full undo or redo may take. A session has at most 200 steps, so a replay that
+// gets this far is not going to end.
+constexpr int kMaxReplayCalls = 100000;
+
+// Undoes until nothing is left. Returns false when there is still something to undo after
+// kMaxReplayCalls calls, so an undo that makes no progress fails the seed instead of hanging it.
+[[nodiscard]] bool UndoAll(TCodeEdit& Edit) {
+    for (int n = 0; n < kMaxReplayCalls && Edit.CanUndo(); ++n)
+        Edit.Undo();
+    return !Edit.CanUndo();
+}
+
+// The same for redo.
+[[nodiscard]] bool RedoAll(TCodeEdit& Edit) {
+    for (int n = 0; n < kMaxReplayCalls && Edit.CanRedo(); ++n)
+        Edit.Redo();
+    return !Edit.CanRedo();
+}
+
+// The failure message for a replay that hit the limit; replay says which one it was.
+std::string NeverEnds(quint32 seed, const char* replay) {
+    return "seed " + std::to_string(seed) + ": " + replay + " did not end after " +
+           std::to_string(kMaxReplayCalls) + " calls";
+}
+
 // Returns an empty string when the seed passes, else what went wrong.
 std::string CheckSeed(quint32 seed, int steps) {
     TCodeEdit edit;
@@ -190,23 +216,15 @@
     for (int i = 0; i < steps; ++i)
         session.Step();
     // A sequence may end on an undo; what is left to redo belongs to the end state.
-    int guard = 0;
-    // The guard caps each loop at 99,999 calls, so a redo that makes no progress ends the loop
-    // rather than hanging the test.
-    while (edit.CanRedo() && ++guard < 100000)
-        edit.Redo();
+    if (!RedoAll(edit)) return NeverEnds(seed, "the redo after the last step");
     const QString final = edit.Text();
-    guard = 0;
-    while (edit.CanUndo() && ++guard < 100000)
-        edit.Undo();
+    if (!UndoAll(edit)) return NeverEnds(seed, "the undo to the start");
     // Undoing every step must reproduce the text captured right after Setup.
     if (edit.Text() != start)
         return "seed " + std::to_string(seed) + ": undo gave\n" + edit.Text().toStdString() +
                "\ninstead of\n" + start.toStdString();
-    guard = 0;
     // Redoing every step from the start must rebuild exactly the end state.
-    while (edit.CanRedo() && ++guard < 100000)
-        edit.Redo();
+    if (!RedoAll(edit)) return NeverEnds(seed, "the redo from the start");
     if (edit.Text() != final)
         return "seed " + std::to_string(seed) + ": redo gave\n" + edit.Text().toStdString() +
                "\ninstead of\n" + final.toStdString();
